The tests for decoding the start's files ahead of time only exercise images: the list of startup files they hand to the host has no sounds in it. `LoadAudioData` makes the same promise as `LoadImageData`, so a break on the sound side would pass unnoticed here. Please cover sounds too. A sound decoded ahead should reach the load that asks for it with its samples, channels, format and rate intact, and without a second decoding. Asking again should decode the file again, and a listed sound that does not exist should still fail to load.

`BBStartupFiles` has two lists, `images` and `sounds`, and the comment on `PrepareStart` says that both `LoadImageData` and `LoadAudioData` find their files already decoded. `StartupFiles` here fills the first list with `Graphics/Title.png` and `Graphics/Missing.png` and leaves the second as `{}`. With that list the host has no sound to decode ahead, so the sound half of the promise is not tested by it.

The gap matters because the two halves are not the same code at the edges. A decoded image carries a width, a height and a depth, while a sound carries a length, a channel count, a format and a rate, and its decoder also takes the path. A mistake such as handing over the samples with the wrong rate, or decoding the sound a second time on load, could not be noticed through images. I want a test that fails in those cases.

I could put sounds into the existing `StartupFiles` list, but I prefer a separate `StartupSounds` with an empty image list. `DataDirHost` installs the real `DecodeAudioFile` in its constructor, so sounds in the shared list would send the image test's files through a decoder that has nothing to do with it. If I replaced that decoder there as well, the sound decodings would mix with the image decodings in one count. With two lists, each test counts one kind of file and its expectations stay easy to read.

The stand-in decoder, `DecodeSamples`, does not need a real sound format. It passes the open file to `DecodeBytes`, which counts the call in `g_decodes`, and then copies each byte into one `short`. It reports 1 channel, format 2 and 22050 Hz. These three values differ from one another, so swapping any two of them on the way to the caller shows up. The block comes from `malloc`, because the hook's contract asks for that and the caller of `LoadAudioData` releases it with `free`. I allocate one sample more than needed, so that an empty file still gives a valid block. The copy uses `std::copy`, which needs `<algorithm>`.

Take a file `Audio/Chime.ogg` that holds `the chime's bytes`, which is 17 characters. With the present list it is never named to the host before the start, so no expectation touches it. With `StartupSounds`, the host is told of it in `PrepareStart`, and `LoadSound` turns the result into `the chime's bytes 1/2/22050`. One comparison therefore checks the samples and their description together, and a failure prints both.

The first load should leave `g_decodes` at 1, whether the thread has finished by then or the load has to wait for it. A load that ignored the work done ahead would bring the count to 2. The second load should give the same text and a count of 2, because a decoded file is handed over once and its block then belongs to the caller. `Audio/Missing.ogg` is in the list but not on disk, so loading it should give `(none)`, just as the missing image does. I check no count for the missing file, because whether a decoder is called at all for a file that cannot be opened is not the point of this test.

The order of the setup matters. The hook for the decoder has to be set after the `DataDirHost` is constructed, since its constructor would otherwise overwrite `decodeAudio`. It and the hook for the file list must also be in place before `PrepareStart`, which reads them. The hooks are reset only after the host has gone out of scope, in the same way as at the end of the image test, so that any work still running beside it does not lose its decoder.

One assumption rests on the host's implementation: that a plain name in `sounds` is matched to a load of `zibbet://data/` plus that name, as it is for images. The comment on `BBStartupFiles` describes both lists in the same words, so this is probably so. The new test uses its own temporary folder name, so it shares no files with the image test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,26 @@
     return pixels;
 }
 
+// Decodes a sound file through DecodeBytes, which counts the call: a sample for each byte.
+short* DecodeSamples(std::FILE* file, const String& /*path*/, int* length, int* channels,
+                     int* format, int* hertz) {
+    int height = 0, depth = 0;
+    unsigned char* bytes = DecodeBytes(file, length, &height, &depth);
+    auto* samples = static_cast<short*>(std::malloc((*length + 1) * sizeof(short)));
+    std::copy(bytes, bytes + *length, samples);
+    std::free(bytes);
+    *channels = 1;
+    *format = 2;
+    *hertz = 22050;
+    return samples;
+}
+
 BBStartupFiles StartupFiles() {
     return BBStartupFiles{{u"Graphics/Title.png", u"Graphics/Missing.png"}, {}};
+}
+
+BBStartupFiles StartupSounds() {
+    return BBStartupFiles{{}, {u"Audio/Chime.ogg", u"Audio/Missing.ogg"}};
 }
 
 std::string Load(BBGame& host, const char16_t* path) {
@@ -45,6 +64,18 @@
     std::string bytes(pixels, pixels + width);
     std::free(pixels);
     return bytes;
+}
+
+// The samples as bytes, then the channels, the format and the rate.
+std::string LoadSound(BBGame& host, const char16_t* path) {
+    int length = 0, channels = 0, format = 0, hertz = 0;
+    short* samples = host.LoadAudioData(path, &length, &channels, &format, &hertz);
+    if (!samples)
+        return "(none)";
+    std::string bytes(samples, samples + length);
+    std::free(samples);
+    return bytes + " " + std::to_string(channels) + "/" + std::to_string(format) + "/" +
+           std::to_string(hertz);
 }
 
 } // namespace
@@ -70,3 +101,25 @@
     bb_app_deviceHooks = BBDeviceHooks{};
     std::filesystem::remove_all(folder);
 }
+
+TEST(StartupPrefetch, ASoundDecodedAheadKeepsItsDescriptionAndIsHandedOverOnce) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("prefetch-sound-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "Audio");
+    WriteFile(folder / "Audio" / "Chime.ogg", "the chime's bytes");
+    bb_app_deviceHooks = BBDeviceHooks{};
+    {
+        DataDirHost host(bb_str(folder.string()));
+        bb_app_deviceHooks.decodeAudio = &DecodeSamples;
+        bb_app_deviceHooks.startupFiles = &StartupSounds;
+        g_decodes = 0;
+        host.PrepareStart();
+        EXPECT_EQ(LoadSound(host, u"zibbet://data/Audio/Chime.ogg"), "the chime's bytes 1/2/22050");
+        EXPECT_EQ(g_decodes, 1) << "the load took the decoding done ahead";
+        EXPECT_EQ(LoadSound(host, u"zibbet://data/Audio/Chime.ogg"), "the chime's bytes 1/2/22050");
+        EXPECT_EQ(g_decodes, 2) << "a second load decodes the file again";
+        EXPECT_EQ(LoadSound(host, u"zibbet://data/Audio/Missing.ogg"), "(none)");
+    }
+    bb_app_deviceHooks = BBDeviceHooks{};
+    std::filesystem::remove_all(folder);
+}
